The device field of a row in the graphics-card performance table names a single card, so a family of cards with neighbouring ids needs one row per id, and a card missing from the list gets no figures. Let the device field also hold a range of hexadecimal ids, written as 0320-032f with both ends included. When several rows cover the probed card, the narrowest should win, so one model can still have its own row. A malformed range should end the search like a broken id. Tables with only single ids must give the same results as today.

The search walks the rows after the header and compares two fields of each row with the probed card, first the vendor id and then the device id. Both go through CompareId, whose last line orders one id against one probed value: -1 when the id is below, 1 when it is above, 0 when they are equal. A row can therefore stand for exactly one device, because nothing between the field and that comparison allows for more than one number.

That is awkward for this kind of data. Cards of one family tend to have consecutive device ids and similar figures, so the table has to repeat nearly the same row for each id. Any id that nobody listed ends with return false and no found flag. The front end tests the result of FindGpuPerf, so a missing row does have an effect on the program, even when the figures of a close relative are in the table.

The need is a row that covers a span of ids. I write it inside the device field, as first and last joined by a hyphen, because the field keeps its position and the nine figures after it do not move. The eleven column names and the version number stay valid as they are. A separate column for the last id would change the header that s_Columns fixes, and that would make existing tables unreadable.

Take a table with a row 10de 0320-032f and, after it, a row 10de 0322. With 0323 probed, the present code cannot match the first row. ParseUInt either reads the leading 0320, which is below 0323 and gives -1, or refuses the field, which gives 1 and ends the search. Its description does not settle which, and the outcome is the same: the card is not found.

Under the new comparison the first row has first 0320 and last 032f, so 0323 lies inside, the result is 0 and the span is 15. The row is remembered and the search goes on. The row 0322 then has last below 0323 and gives -1. When the rows run out, the remembered row is stored, and the card is found with the family's figures.

With 0322 probed, the same table shows why the first covering row must not be taken at once. The range comes first in sorted order, since it starts at 0320, so stopping there would make the row for 0322 unreachable. Instead the range is kept with its span of 15, the next row matches with span 0 and replaces it, and the search ends there because nothing can be narrower.

I choose the narrowest range over the last covering row. With the last row, two rows that start at the same id would be decided by their order, which sorting by first id leaves open. The span is last minus first, so a single id is simply a range of span 0 and needs no special rule. Only a strictly smaller span replaces the remembered row, so among equal ones the first in the table stays, and duplicate single rows behave as they do now.

Stopping early remains correct as long as rows are sorted by the first id of their range. A range that covers the card starts at or below the probed id, so once a row starts above it, no later row of that vendor can cover the card. What changes is the consequence: the two places that return false for a row beyond the card now have to leave the loop, because a range seen earlier may already be the answer.

The figures need care. The present loop parses them straight into the device record as soon as a row matches. Doing that for a range that is later replaced would write figures from a row that does not count, and a broken figure in it would end the search before the better row is reached. I keep a copy of the line instead and parse only the chosen one. The copy is necessary, since line refers to the tokenizer's m_Token, which the next call overwrites.

That moves the parsing, the found flag and the log line into a function of their own, StoreRow. It splits the chosen line again from the start and passes over the two id fields before it reads the nine figures. Splitting twice costs little for one row per lookup, and it avoids assuming that a tokenizer can be copied along with its position. The comment above s_Columns names the function that holds the figures array, so it has to follow the move.

A bad figure in the chosen row keeps its present meaning. The search ends unfound, the figures before the bad one keep what they read, and the flag is not set. I deliberately do not fall back to a wider range in that case. A broken row for the exact card is a mistake in the table, and silently using the family's figures would hide it while the record already holds part of the broken row.

For the range itself, the hyphen is looked for from the second character on, because a hyphen in front can only be the sign that ParseUInt accepts. If either end is not a number, or the last id is below the first, the comparison gives 1, which is what a broken id gives today. The search then stops, and a covering range seen before the malformed row is still used. A range must be written without blanks, because blanks separate fields.

For a table with single ids only, the results follow from the same steps as before. Without a hyphen, first and last are the same number, so the final comparison reduces to the one in CompareId. A match has span 0 and leaves the loop at once, and a row beyond the card leaves it with no row remembered, which gives false. The flag bits are still cleared before the first row, and the log text is unchanged. The vendor field keeps using CompareId, as a range of vendors makes no sense.

Tests should probe both ends of 0320-032f and an id inside it, and expect the range's figures, then 031f and 0330 and expect no match. A table with the range followed by 0322 should give the single row's figures for 0322 and the range's for 0323. Two nested ranges should give the inner one, in either order when they share a first id. A reversed range such as 032f-0320 and one with an empty end should find nothing, and a broken figure in a wide range should not disturb an exact row that follows it.

@@ -2,9 +2,11 @@
  * Looks up the probed graphics card in a text table of performance figures and stores its row in
  * the shared device record. A table must pass the version and column check before its rows are
  * searched; one line tokenizer is handed from the check to the search, so the search starts just
- * after the header. Rows must be sorted by vendor and then device id, because the search stops at
- * the first row beyond the probed card. The table comes from a file or from text the caller
- * already has.
+ * after the header. The device field of a row holds one id or a range of ids, "first-last", both
+ * ends included and written without blanks; of the rows that cover the card, the one with the
+ * narrowest range is taken. Rows must be sorted by vendor and then device id (the first id of a
+ * range), because the search stops at the first row beyond the probed card. The table comes from a
+ * file or from text the caller already has.
  */
 #include "system/SystemGpuPerf.h"
 
@@ -19,7 +21,7 @@
 {
 
 // The order is part of the format: CheckHeader expects it, and the names after the first two line
-// up with the figures array in SearchRows.
+// up with the figures array in StoreRow.
 const char* const s_Columns[] = {"Vendor", "Device",   "Geom",    "Aniso1",  "Aniso2",  "Aniso4",
                                  "Aniso8", "Aniso16", "PArith11", "PTexD11", "PArith20"};
 
@@ -63,6 +65,60 @@
     return id < probed ? -1 : id > probed ? 1 : 0;
 }
 
+// The next field as a hexadecimal device id, or a range "first-last" of them, against the probed
+// one: -1 below, 0 covering it, 1 above or malformed (both end the search). span becomes last
+// minus first, 0 for a single id.
+s32 CompareDeviceRange(const CClassicString& line, CClassicStringTokenizer& fields, u32 probed, u32& span)
+{
+    span = 0;
+    if (!NextField(line, fields))
+        return 1;
+    const CClassicString& field = fields.m_Token;
+    u32 first = 0;
+    u32 last = 0;
+    // A '-' in front is a sign, not the middle of a range.
+    const s32 dash = field.FindChar('-', 1);
+    if (dash < 0)
+    {
+        if (!field.ParseUInt(first, true))
+            return 1;
+        last = first;
+    }
+    else
+    {
+        const u32 lastStart = u32(dash) + 1;
+        const CClassicString firstText(CClassicStringView(field.Text(), u32(dash)));
+        const CClassicString lastText(CClassicStringView(field.Text() + lastStart, field.Length() - lastStart));
+        if (!firstText.ParseUInt(first, true) || !lastText.ParseUInt(last, true) || last < first)
+            return 1;
+    }
+    span = last - first;
+    // For the range 320-32f, a probed 31f gives 1, 320 and 32f give 0, and 330 gives -1.
+    return last < probed ? -1 : first > probed ? 1 : 0;
+}
+
+// The nine figures of the chosen row into the device record, then the found flag and the log line.
+bool StoreRow(const CClassicString& row, CSystemGpuPerf& perf, const CClassicString& source)
+{
+    float* const figures[] = {&perf.m_Geom,   &perf.m_Aniso1,   &perf.m_Aniso2,  &perf.m_Aniso4,  &perf.m_Aniso8,
+                              &perf.m_Aniso16, &perf.m_PArith11, &perf.m_PTexD11, &perf.m_PArith20};
+    CClassicStringTokenizer fields(" \t", true);
+    // The vendor and device fields were compared when the row was chosen.
+    if (!NextField(row, fields) || !NextField(row, fields))
+        return false;
+    // Values are parsed straight into the device record, so a bad field can leave some of them
+    // changed. They count only when the found flag is set, which happens after all nine have
+    // parsed.
+    for (float* figure : figures)
+        if (!NextField(row, fields) || !fields.m_Token.ParseFloat(*figure))
+            return false;
+    perf.m_Flags |= kGpuPerfFound;
+    ClassicLogLine.Truncate(0);
+    ClassicLogLine << "[Sys] GpuPerf found in " << source << "\r\n";
+    CClassicLog::Get().FlushSecondary();
+    return true;
+}
+
 // The rows after the header, for the probed card; the found flag cleared first.
 bool SearchRows(const CClassicString& text, CClassicStringTokenizer& lines, const CClassicString& source)
 {
@@ -72,8 +128,9 @@
     // result marked as found.
     perf.m_Flags &= ~kGpuPerfClearedBits;
 
-    float* const figures[] = {&perf.m_Geom,   &perf.m_Aniso1,   &perf.m_Aniso2,  &perf.m_Aniso4,  &perf.m_Aniso8,
-                              &perf.m_Aniso16, &perf.m_PArith11, &perf.m_PTexD11, &perf.m_PArith20};
+    // The narrowest covering row so far, copied because the tokenizer reuses its token.
+    CClassicString row;
+    u32 rowSpan = 0;
     while (NextGpuPerfLine(text, lines))
     {
         const CClassicString& line = lines.m_Token;
@@ -82,27 +139,26 @@
         if (vendor < 0)
             continue;
         if (vendor > 0)
-            return false;
-        const s32 deviceOrder = CompareId(line, fields, device.m_DeviceId);
+            break;
+        u32 span = 0;
+        const s32 deviceOrder = CompareDeviceRange(line, fields, device.m_DeviceId, span);
         if (deviceOrder < 0)
             continue;
         // In sorted rows the card can no longer follow. For vendor 20 and device 5, rows (10, 9)
         // and (20, 3) are skipped, and (20, 7) ends the search.
         if (deviceOrder > 0)
-            return false;
-        // Values are parsed straight into the device record, so a bad field can leave some of them
-        // changed. They count only when the found flag is set, which happens after all nine have
-        // parsed.
-        for (float* figure : figures)
-            if (!NextField(line, fields) || !fields.m_Token.ParseFloat(*figure))
-                return false;
-        perf.m_Flags |= kGpuPerfFound;
-        ClassicLogLine.Truncate(0);
-        ClassicLogLine << "[Sys] GpuPerf found in " << source << "\r\n";
-        CClassicLog::Get().FlushSecondary();
-        return true;
-    }
-    return false;
+            break;
+        // A narrower row may follow a range, so the search goes on until a single id matches. Of
+        // equally narrow rows the first one stays.
+        if (row.IsEmpty() || span < rowSpan)
+        {
+            row = line;
+            rowSpan = span;
+        }
+        if (rowSpan == 0)
+            break;
+    }
+    return !row.IsEmpty() && StoreRow(row, perf, source);
 }
 
 } // namespace
